When a navigation call does nothing, there is no way to see it: pushing a page already on the stack, popping the lone root, or popping to an unknown page all return quietly. Successful stack changes leave no trace either, so a wrong page order or a late appearance call is hard to follow. We want an opt-in trace on stderr, switched on with the environment variable PLATFORM_NAV_LOG. It should report ignored calls with the reason, stack changes with the resulting stack, and when a transition finishes. Identify pages by class, not title. Without the variable, nothing is written.

The operations that change the stack all have early exits, and those exits are silent. `pushViewController` returns when `vc` is null or is already in `stack_`, `popViewController` returns `nullptr` when `stack_.size() < 2`, and `popToViewController` returns an empty list both for an unknown target and for one already on top. `popToRootViewController` does the same for an empty stack. These results are right and have to stay. What is missing is a way to learn which of the conditions was met when a tap on a screen appears to do nothing.

The callers make this worse, because they mostly discard the result. `UserRegister.cpp` pushes a page and cannot tell whether the push was ignored, since the function returns void. `UserInfo.cpp` drops the list that `popToRootViewController` returns. Even a caller that looked at the empty list from `popToViewController` could not separate "not on the stack" from "already on top", because both cases share one condition.

The successful paths have a related problem. The stack changes at once, but the block given to `Transitions::run` may run later when `shown && animated` holds. That block removes the leaving views, ends the appearance calls and cuts the child links. Someone chasing a late disappear call therefore needs two moments in the trace: the one when `stack_` changes and the one when the block starts. A single line per operation would not show whether the transition is still pending.

I write the trace to stderr and keep it off unless PLATFORM_NAV_LOG is set to something other than an empty value or `0`. No logging facility is in use in these lines, and the standard library is enough for a few lines of text, so I prefer `std::cerr` to a dependency on a logger. Having the trace on by default would add output to every run of the program and its tests, which nobody asked for. The variable is read once into a function-local static, so the cost when it is off is a boolean check and a few cheap arguments.

Another option is to put the information into the bar's description, since the bar already describes itself as text. I reject that because tests compare that text: `PageStoryTest.cpp` expects a `NavigationBar` line with its frame and title. A description also shows only the present state, whereas the questions here are about a sequence of calls and about calls that left no state behind.

Pages are identified by `className()`, and a missing controller is written as `none`. Titles would be easier to recognise, but in a chat program a page's title can probably be a contact's nickname, and a trace tends to be copied around. The drawback is that two pages of the same class look alike in the output. Printing the whole stack from the root up makes up for most of that, because the position in the list usually tells which page is meant, and the root also helps to separate one navigation controller from another.

Take a stack with a page of class `A`, on screen, and an animated push of a page of class `B`. The present lines write nothing. With the variable set to `1`, the push writes `[nav] pushViewController: A -> B animated stack=[A > B]`, and when the finish block starts, `[nav] finishing A -> B, with appearance calls` follows. If the second line never comes, the transition is still pending or was discarded.

Now push the same `B` again. Today the function returns and nothing tells why. With the trace on, it still returns at the same point, but first writes `[nav] pushViewController ignored: already on the stack, controller=B stack=[A > B]`. Similarly, `popViewController` on a stack holding just `A` still returns `nullptr` and writes `[nav] popViewController ignored: only the root is left, controller=A stack=[A]`.

The position of each line matters, because page callbacks can call back into the navigation controller. I log a change directly after `stack_` has its new content, and after `Transitions::completeAll()`, so the finishing line of an earlier transition comes before the line of the new operation. In the pops this is also before `willMoveToParentViewController(nullptr)` runs. The finishing line is the first statement of the block, so whatever the pages do during the end of appearance is traced after it and not before it.

The finishing line also says whether appearance calls belong to the transition, using the captured `shown`. I do not need a separate line at the start for that: the block is deferred only when `shown && animated` is true, so an off-screen change reaches its finishing line at once. One case has no finishing line at all, namely `setViewControllers` with the same top before and after, which does not go through `transition`. Its change line reads `A -> A`, and the removed pages are listed there, so the outcome is still clear.

For lifetimes, `popToViewController` takes its target by reference, and a caller may pass an element of the stack itself, as `popToRootViewController` does with `stack_.front()`. The erase begins after the target, so that reference is still valid when I log it. The removed pages are held by the local `removed` vector at that point. `popToRootViewController` on a lone root still goes through `popToViewController`, so its ignored line carries that function's name, which I find acceptable because it is where the decision is made.

A test should pin down that stderr stays empty when the variable is unset, and that the return values and the stack are the same in both modes. With the variable set, it should check the two different reasons from `popToViewController`, the repeated push, and the order of the change line and the finishing line around an animated push. Since the variable is read once, such a test has to set it before the first navigation call in its process, so a process of its own is the safest arrangement. Existing tests run without the variable and should see no difference.

@@ -11,11 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBarController.h"
 
 namespace platform {
+
+// --- log ---
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// The trace goes to stderr when the environment variable PLATFORM_NAV_LOG is set to anything but
+// an empty value or 0. It is read once: a later change in the same process has no effect.
+bool navLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_NAV_LOG");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+void writeLog(const std::string& line) { std::cerr << "[nav] " + line + "\n"; }
+
+// Pages are named by class only: a title can hold a user's name.
+std::string logName(const std::shared_ptr<ViewController>& vc) { return vc ? vc->className() : "none"; }
+
+// The lowest controller first: "[A > B]".
+std::string logNames(const Controllers& controllers) {
+  std::string out = "[";
+  for (auto& vc : controllers) {
+    if (out.size() > 1) out += " > ";
+    out += logName(vc);
+  }
+  return out + "]";
+}
+
+// A call that leaves the stack as it was, and why.
+void logIgnored(const char* call, const char* why, const std::shared_ptr<ViewController>& vc,
+                const Controllers& stack) {
+  if (!navLogOn()) return;
+  writeLog(std::string(call) + " ignored: " + why + ", controller=" + logName(vc) + " stack=" + logNames(stack));
+}
+
+// A call that changed the stack; `stack` is the new one.
+void logChange(const char* call, const std::shared_ptr<ViewController>& from,
+               const std::shared_ptr<ViewController>& to, const Controllers& removed, const Controllers& stack,
+               bool animated) {
+  if (!navLogOn()) return;
+  std::string line = std::string(call) + ": " + logName(from) + " -> " + logName(to);
+  line += animated ? " animated" : " not animated";
+  if (!removed.empty()) line += " removed=" + logNames(removed);
+  writeLog(line + " stack=" + logNames(stack));
+}
+
+}  // namespace
 
 // --- bar ---
 
@@ -319,6 +372,10 @@
   // The block removes views and ends appearance; it is animated only when the controller is on
   // screen and the caller asked for it.
   Transitions::run(shown && animated, [self, from, to, removed, shown] {
+    // Logged first, so that whatever the pages do in the calls below is traced after it.
+    if (navLogOn())
+      writeLog("finishing " + logName(from) + " -> " + logName(to) +
+               (shown ? ", with appearance calls" : ", off screen, no appearance calls"));
     for (auto& r : removed) {
       if (auto v = r->viewIfLoaded(); v && v->superview() == self->viewIfLoaded()) v->removeFromSuperview();
     }
@@ -340,12 +397,16 @@
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& vc, bool animated) {
   // A null controller or one already on the stack is ignored, so the same page cannot sit in the
   // stack twice.
-  if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) return;
+  if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) {
+    logIgnored("pushViewController", vc ? "already on the stack" : "no controller given", vc, stack_);
+    return;
+  }
   // Pending transitions finish first, so from is the settled top.
   Transitions::completeAll();
   auto from = topViewController();
   addChildViewController(vc);
   stack_.push_back(vc);
+  logChange("pushViewController", from, vc, {}, stack_, animated);
   if (isViewLoaded()) vc->view()->setFrame(frameForChild(*vc));  // loads it off screen
   // The outgoing page hears it will disappear, and the incoming one that it
   // will appear, before the incoming view enters the window: a field that
@@ -361,11 +422,16 @@
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
-  if (stack_.size() < 2) return nullptr;
+  if (stack_.size() < 2) {
+    logIgnored("popViewController", stack_.empty() ? "the stack is empty" : "only the root is left",
+               topViewController(), stack_);
+    return nullptr;
+  }
   Transitions::completeAll();
   auto from = stack_.back();
   stack_.pop_back();
   auto to = stack_.back();
+  logChange("popViewController", from, to, {from}, stack_, animated);
   from->willMoveToParentViewController(nullptr);
   if (isViewLoaded()) {
     placeChildView(to, view(), frameForChild(*to));
@@ -382,13 +448,17 @@
     const std::shared_ptr<ViewController>& target, bool animated) {
   auto it = std::find(stack_.begin(), stack_.end(), target);
   // An unknown target, or one already on top, changes nothing and returns an empty list.
-  if (it == stack_.end() || it + 1 == stack_.end()) return {};
+  if (it == stack_.end() || it + 1 == stack_.end()) {
+    logIgnored("popToViewController", it == stack_.end() ? "not on the stack" : "already on top", target, stack_);
+    return {};
+  }
   Transitions::completeAll();
   std::vector<std::shared_ptr<ViewController>> removed(it + 1, stack_.end());
   stack_.erase(it + 1, stack_.end());
   // Only the old top, the last one removed, gets appearance calls; those between hear just
   // willMove and, later, removal.
   auto from = removed.back();
+  logChange("popToViewController", from, target, removed, stack_, animated);
   for (auto& r : removed) r->willMoveToParentViewController(nullptr);
   if (isViewLoaded()) {
     placeChildView(target, view(), frameForChild(*target));
@@ -401,7 +471,10 @@
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(bool animated) {
-  if (stack_.empty()) return {};
+  if (stack_.empty()) {
+    logIgnored("popToRootViewController", "the stack is empty", nullptr, stack_);
+    return {};
+  }
   // A lone root is already the top, so popToViewController returns an empty list for it too.
   return popToViewController(stack_.front(), animated);
 }
@@ -422,6 +495,7 @@
     if (c->parentViewController().get() != this) addChildViewController(c);
   stack_ = std::move(controllers);
   auto to = topViewController();
+  logChange("setViewControllers", from, to, removed, stack_, animated);
   if (isViewLoaded() && to) placeChildView(to, view(), frameForChild(*to));
   refreshBars();
   // The same top before and after means no appearance calls, so dropped controllers lose their
